Installing the helper service reports success as soon as Windows accepts the start request, even if the service then stops with an error or never gets as far as running. Uninstalling has the same blind spot: it skips the wait for a service that is still starting or already stopping, and it reports success even when the service outlasts the stop wait. Success from install should mean the service runs, and success from uninstall that it has stopped and is marked for deletion. Otherwise the caller should get an error that says what happened. Removal should still be attempted when the stop fails.

InstallHelperService treats a successful StartServiceW as the end of the job. That call only tells me that the service control manager launched the process and that the process connected to it. The service is normally in SERVICE_START_PENDING at that moment, and its own initialisation is still ahead. If that initialisation fails, the service goes to SERVICE_STOPPED with an exit code that nobody reads, and the function has already returned true.

UninstallHelperService has a similar gap. It waits only when ControlService succeeds, and the comment there explains a failure as "not running". That is one reason for the failure, but not the only one. A service in SERVICE_START_PENDING or SERVICE_STOP_PENDING also refuses the control, with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. In both cases the present code goes straight to DeleteService while the process is alive.

The third gap is the end of the polling loop. It stops after 100 polls of 100 ms or when QueryServiceStatus fails, and nothing checks afterwards whether the state is SERVICE_STOPPED. DeleteService succeeds on a running service because it only marks the entry, so the function returns true although the service still runs. An install shortly after that is refused, because the old entry is still marked for deletion.

All three gaps have the same cause: the code issues a request and does not follow the service to the state that the request is meant to produce. I therefore want one wait that both directions share. WaitForState polls until the service is in the wanted state, and it also ends at SERVICE_STOPPED, because a service that has stopped will not reach SERVICE_RUNNING without another start. It returns NO_ERROR, the code of a failed query, or ERROR_SERVICE_REQUEST_TIMEOUT when the limit runs out. Those codes fit directly into win::FormatCodeError.

I considered repeating the existing loop in the install path, but the two copies would need different end conditions and the missing check after the loop would be easy to forget twice. Following dwCheckPoint and dwWaitHint is the more elaborate alternative. It depends on the service reporting honest hints, and whether the helper does that still has to be checked. Fixed limits are predictable: 30 seconds for a start, and the same 10 seconds for a stop that the loop allows today.

For the install path, consider a service that connects to the manager and whose process then dies during initialisation. The present lines return true and leave `error` untouched. With the wait, the status shows SERVICE_STOPPED with dwWin32ExitCode 1067, which is ERROR_PROCESS_ABORTED. The function then returns false, and the message begins "registered, but the service stopped during its start (code 1067): ", followed by the system's text. A service that reaches SERVICE_RUNNING after 300 ms still gives true, only about that much later.

The exit code needs some care. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the real number is in dwServiceSpecificExitCode, and it belongs to the service. Passing that number to FormatCodeError would attach an unrelated system message, so I print it plainly as a service code. When the exit code is NO_ERROR, the system text would say that the operation succeeded, which reads absurdly in an error. In that case the sentence stands alone.

For the uninstall path, StopAndWait first looks at the current state. If the service is still starting, it waits for that start to finish, because a stop request sent earlier would be refused. It then sends SERVICE_CONTROL_STOP and deliberately ignores the result, since the wait that follows gives the better answer. A service that was not running shows SERVICE_STOPPED at the first query, so this case costs no delay. A service that is already stopping is simply waited for.

Take a service that needs 12 seconds to stop. Today the loop gives up after about 10 seconds, DeleteService marks the entry, and the caller gets true while the process runs on. Afterwards the entry is still marked, but the caller gets false with "marked for removal, but the service did not stop" and code 1053. A service caught in SERVICE_START_PENDING that comes up after two seconds is then stopped and removed with true, whereas today it is marked for deletion and left running.

I keep calling DeleteService even when the stop has failed. Returning early would leave an automatic service fully registered, and it would start again with the system, which is worse than the present outcome. If DeleteService itself fails, its error is reported first, because then the entry has not been marked by this call. On the install side, the registration also stays after a late failure, which matches the existing comment that UninstallHelperService can still remove it.

Both signatures stay as they are. The caller in main picks one of the two functions and takes its bool and `error`, so it needs no change, although it now waits longer and can get false where it got true before. In the slowest uninstall, a service stuck in its start uses up both limits, which comes to roughly 40 seconds of polling. The opening comment says that every failure comes from GetLastError. That stops being true once timeouts and exit codes are reported, so it has to be reworded.

These paths need a real service control manager and administrator rights, so a test probably has to run elevated with a small service whose behaviour can be controlled. It should pin down an install whose service stops with a Win32 code, one with a service-specific code, and one that reaches SERVICE_RUNNING late. For uninstall it should cover a service that is stopped, starting, already stopping, and too slow to stop. The last case must return false and still leave the entry marked for deletion.

@@ -1,7 +1,8 @@
 /*
  * Registers the running program as an auto-start Windows service, and stops and removes that
  * service again. Both functions open the service control manager, create or open the service under
- * kHelperServiceName and act on it; a failure of one of these steps turns GetLastError into
+ * kHelperServiceName and act on it. Installing succeeds once the service runs, uninstalling once
+ * it has stopped and is marked for deletion. A step that fails or outlasts its wait is put into
  * `error` and returns false. The handles close themselves on each return, the service before the
  * manager, because locals are destroyed in reverse order.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "runner/platform/windows/win_text.h"
@@ -16,6 +18,11 @@
 namespace korvanta {
 
 namespace {
+
+constexpr DWORD kPollMs = 100;
+constexpr DWORD kStartWaitMs = 30000;
+// The helper ends its connection before it stops; this is the time it gets for that.
+constexpr DWORD kStopWaitMs = 10000;
 
 // Owns one SC_HANDLE. Copying is deleted because two owners would close the same handle twice.
 class ServiceHandle {
@@ -32,6 +39,41 @@
  private:
   SC_HANDLE handle_;
 };
+
+// Polls until the service is in the state `wanted` or has stopped, which ends every wait; `status`
+// then tells which. Returns NO_ERROR, the code of a failed query, or ERROR_SERVICE_REQUEST_TIMEOUT
+// after `limitMs`.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted, DWORD limitMs, SERVICE_STATUS& status) {
+  for (DWORD waited = 0;; waited += kPollMs) {
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+    if (waited >= limitMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    Sleep(kPollMs);
+  }
+}
+
+// Returns NO_ERROR once the service has stopped, otherwise the code from WaitForState or the query.
+DWORD StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return GetLastError();
+  // A service that is still starting refuses a stop request, so its start may finish first.
+  if (status.dwCurrentState == SERVICE_START_PENDING) {
+    WaitForState(service, SERVICE_RUNNING, kStartWaitMs, status);
+  }
+  // The request also fails for a service that is stopped or stopping; the wait covers both.
+  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  return WaitForState(service, SERVICE_STOPPED, kStopWaitMs, status);
+}
+
+// text + the exit code that a stopped service left behind, if it left one. A service-specific code
+// is the service's own number, so the system's text for it would mislead.
+std::string StoppedError(const std::string& text, const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return text;
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return text + " (service code " + std::to_string(status.dwServiceSpecificExitCode) + ")";
+  }
+  return win::FormatCodeError(text, status.dwWin32ExitCode);
+}
 
 std::wstring ThisProgram() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -73,6 +115,17 @@
     error = win::FormatCodeError("registered, but the service did not start", GetLastError());
     return false;
   }
+  // StartServiceW returns while the service is still starting; only its state tells the outcome.
+  SERVICE_STATUS status{};
+  const DWORD startCode = WaitForState(service.get(), SERVICE_RUNNING, kStartWaitMs, status);
+  if (startCode != NO_ERROR) {
+    error = win::FormatCodeError("registered, but the service did not report running", startCode);
+    return false;
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    error = StoppedError("registered, but the service stopped during its start", status);
+    return false;
+  }
   return true;
 }
 
@@ -88,22 +141,19 @@
     error = win::FormatCodeError("the Korvanta helper service is not registered", GetLastError());
     return false;
   }
-  SERVICE_STATUS status{};
-  // The control call fails for a service that is not running, and removal then goes ahead without
-  // a wait. Otherwise up to 100 polls of 100 ms give it about 10 seconds.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    // The helper ends its connection before it stops; give it the time that takes.
-    for (int i = 0; i < 100 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-      Sleep(100);
-      if (!QueryServiceStatus(service.get(), &status)) break;
-    }
-  }
+  // Removal goes ahead even after a failed stop, so that the service does not start with the
+  // system again.
+  const DWORD stopCode = StopAndWait(service.get());
   // Windows marks the service for deletion here; the entry goes once the service has stopped and
   // the open handles to it are closed.
   if (!DeleteService(service.get())) {
     error = win::FormatCodeError("cannot remove the Korvanta helper service", GetLastError());
     return false;
   }
+  if (stopCode != NO_ERROR) {
+    error = win::FormatCodeError("marked for removal, but the service did not stop", stopCode);
+    return false;
+  }
   return true;
 }
 
